Loading and saving the settings rely on bare positions in kSettingKeys: ReadSettings names keys as 0 to 6, and WriteSettings keeps its own list of seven values in the same order. If someone reorders, renames or adds a key there, the code still compiles, but a stored value can end up in the wrong setting or be saved under the wrong name. Make the link between each key and its setting explicit, and let the build fail when the two disagree. Stored keys, their order, defaults, value formats and error text must stay as they are.

Today the link between a key and its setting exists only as a number. ReadSettings calls ReadBool(profile, 0) for Skip, ReadBool(profile, 1) for Shutdown, and so on up to position 6 for ShowTime, with position 2 going through ProfileInteger for ShutTime. WriteSettings repeats the same knowledge in another form: an array of seven strings whose order has to match kSettingKeys. The comment at the top admits the dependency, but a comment is all that guards it.

The failure this permits is silent. Suppose someone swaps the entries for "skip" and "shutdown" in kSettingKeys, whose defaults are 1 and 0. Under the present lines, ReadBool(profile, 0) then reads "shutdown" with default 0 into Skip, and ReadBool(profile, 1) reads "skip" with default 1 into Shutdown. With no settings file at all, the saver would load with Skip false and Shutdown true, so the power-off is on although nobody chose it. Everything still compiles.

Adding a key is just as awkward. The values array has a hand-written size of 7, while the write loop runs to kSettingKeys.size(), so the two bounds agree only because somebody keeps them equal. A new key needs a new read with the right number and a new value at the right place, and neither omission is reported by the compiler.

I want one row per key that holds its name, how it is loaded and how it is saved. That is kBindings, an array of TSettingBinding sized by kSettingKeys.size(). ReadSettings and WriteSettings then become loops over that table, and the numbers disappear. A plain switch holds its value in a bool member of TSettings, so LoadBool and SaveBool can be templates on a pointer to that member, which keeps each row to a single line.

The table alone would only move the ordering problem, so it needs a check. BindingsMatchKeys compares the Name of each row with the Name at the same position in kSettingKeys, and a static_assert requires it to be true. In the swapped example above, row 0 says "skip" while position 0 says "shutdown", so the file no longer compiles. A renamed key fails in the same way. For an added key the array gains a value-initialized last row with an empty Name, which does not equal the new key, so the assertion catches that too. A removed key leaves more rows than the array can hold, which is already a compile error.

The simpler alternative is a set of named constants for the positions, so that 0 becomes something readable. I reject it because the constants would have to follow the order of kSettingKeys by hand, just as the numbers do, and the value list in WriteSettings would remain a second copy. I also considered searching kSettingKeys by name for each read. That makes reads immune to reordering, but it does not notice a key that has no setting attached, and it still leaves the write side separate.

AllowClick and AllowKey are not plain assignments. Loading them goes through SetAllowClick and SetAllowKey, because the setters apply the coupling with AllowMouse. If I bound these two keys with LoadBool, a file with "allowmouse" at 0 and "allowclick" at 1 would load with AllowMouse off, whereas today it ends up on. So LoadWith takes a pointer to the setter and calls it, and those two rows use it. Saving needs nothing special, since it only reads the members.

That coupling also makes the order of loading matter, and this is easy to miss once the reads sit inside a loop. "allowmouse" has to come before "allowclick", as the present comment explains, because a later read of it would switch AllowMouse off again. "allowkey" should come after "allowclick" too: SetAllowKey passes the current AllowClick to ApplyAllowClick, so an earlier call would use whatever the model held before loading. The static_assert checks that names agree, not that this order is kept, so I state the constraint in the comment above kBindings, where anyone moving a row will see it, and beside SetAllowKey as well.

What a run observes has to stay the same. The read loop still asks the profile once per key, in the order of kSettingKeys, and applies each value before reading the next. The default still comes from kSettingKeys, so it is not duplicated in the rows. The derived values in TLoadedSettings are set from the model after the loop, and FAutoSkip can move there safely because the loads of the other six keys do not touch Skip.

On the write side, Save returns the text that the array holds today: "1" or "0" for a switch, and the decimal result of ShutTime.Value() for the minutes. The loop still stops at the first failed write and returns the same "Unable to write to" message. One small difference is that each text is now made just before it is written, instead of all seven up front. Since settings is a const reference and a profile has no evident reason to change the model, I don't expect that to matter.

As a concrete check, take a file with skip=0, shuttime=45, allowmouse=0 and allowclick=1, and the other keys missing. Under the present lines this loads Skip false, ShutTime 45, AllowClick true and AllowMouse true, while Shutdown, AllowKey and ShowTime take their default of 0. The new loop gives the same result, because "allowmouse" is stored first and LoadWith then calls SetAllowClick(true). Saving that model writes 0, 0, 45, 1, 1, 0, 0 in key order both ways.

The form calls ReadSettings and WriteSettings with the same arguments as before, so no caller has to change. The existing tests already load and save through a profile. A useful addition would give every setting a value different from its default, save, and compare each key by its name rather than by position, since that is exactly what a mismatched row would break. A second case should load "allowmouse" 0 with "allowclick" 1 into a fresh model and expect AllowMouse on. The name check itself needs no runtime test, because a mismatch stops the build.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the saver's settings through an IProfile and derives the values that a run uses.
  * ReadSettings fills the given TSettings and returns the derived values; WriteSettings turns the
- * settings back into text. Both address keys by position in kSettingKeys, so that table's order
- * must match the indices and the value list here.
+ * settings back into text. Both walk kBindings, which ties each key to its setting in one row;
+ * the build fails when its names and kSettingKeys disagree.
  */
 #include "app/core/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/AnsiText.h"
 #include "app/core/ExitPolicy.h"
@@ -52,33 +53,66 @@
 void TSettings::SetAllowKey(bool on) {
   AllowKey = on;
   // AllowKey has no effect on AllowMouse; this turns AllowMouse back on if AllowClick is set.
+  // A load must therefore set AllowClick first, or a stale state would count here.
   ApplyAllowClick(AllowClick, AllowMouse);
 }
 
 namespace {
 
-std::optional<std::string> Read(IProfile& profile, size_t key) {
-  return profile.ReadString(kSettingsSection, kSettingKeys[key].Name);
+// Ties one key to the setting it is loaded into and saved from.
+struct TSettingBinding {
+  std::string_view Name;
+  void (*Load)(TSettings& s, const std::optional<std::string>& value, int def);
+  std::string (*Save)(const TSettings& s);
+};
+
+template <bool TSettings::*Field>
+void LoadBool(TSettings& s, const std::optional<std::string>& value, int def) {
+  s.*Field = ProfileBool(value, def != 0);
 }
 
-bool ReadBool(IProfile& profile, size_t key) {
-  return ProfileBool(Read(profile, key), kSettingKeys[key].Default != 0);
+// For the settings whose setter applies the coupling with AllowMouse.
+template <void (TSettings::*Setter)(bool)>
+void LoadWith(TSettings& s, const std::optional<std::string>& value, int def) {
+  (s.*Setter)(ProfileBool(value, def != 0));
 }
+
+void LoadShutTime(TSettings& s, const std::optional<std::string>& value, int def) {
+  s.ShutTime.SetValue(ProfileInteger(value, def));
+}
+
+template <bool TSettings::*Field>
+std::string SaveBool(const TSettings& s) { return s.*Field ? "1" : "0"; }
+
+std::string SaveShutTime(const TSettings& s) { return std::to_string(s.ShutTime.Value()); }
+
+// One row per key, in the order of kSettingKeys. "allowmouse", "allowclick" and "allowkey" must
+// stay in that order: the setters turn AllowMouse on, and a later load of it would undo that.
+constexpr std::array<TSettingBinding, kSettingKeys.size()> kBindings{{
+    {"skip", LoadBool<&TSettings::Skip>, SaveBool<&TSettings::Skip>},
+    {"shutdown", LoadBool<&TSettings::Shutdown>, SaveBool<&TSettings::Shutdown>},
+    {"shuttime", LoadShutTime, SaveShutTime},
+    {"allowmouse", LoadBool<&TSettings::AllowMouse>, SaveBool<&TSettings::AllowMouse>},
+    {"allowclick", LoadWith<&TSettings::SetAllowClick>, SaveBool<&TSettings::AllowClick>},
+    {"allowkey", LoadWith<&TSettings::SetAllowKey>, SaveBool<&TSettings::AllowKey>},
+    {"showtime", LoadBool<&TSettings::ShowTime>, SaveBool<&TSettings::ShowTime>},
+}};
+
+constexpr bool BindingsMatchKeys() {
+  for (size_t i = 0; i < kSettingKeys.size(); ++i)
+    if (kBindings[i].Name != kSettingKeys[i].Name) return false;
+  return true;
+}
+static_assert(BindingsMatchKeys(), "kBindings must name the keys of kSettingKeys in their order");
 
 }  // namespace
 
 TLoadedSettings ReadSettings(IProfile& profile, TSettings& settings) {
   TLoadedSettings r;
-  settings.Skip = ReadBool(profile, 0);
+  for (size_t i = 0; i < kSettingKeys.size(); ++i)
+    kBindings[i].Load(settings, profile.ReadString(kSettingsSection, kSettingKeys[i].Name),
+                      kSettingKeys[i].Default);
   r.FAutoSkip = settings.Skip;
-  settings.Shutdown = ReadBool(profile, 1);
-  settings.ShutTime.SetValue(ProfileInteger(Read(profile, 2), kSettingKeys[2].Default));
-  settings.AllowMouse = ReadBool(profile, 3);
-  // Must follow the AllowMouse read: with 0 stored for key 3 and 1 for key 4, the setter turns
-  // AllowMouse on, and reading key 3 afterwards would switch it off again.
-  settings.SetAllowClick(ReadBool(profile, 4));
-  settings.SetAllowKey(ReadBool(profile, 5));
-  settings.ShowTime = ReadBool(profile, 6);
   r.AutoMouseHide = !settings.AllowClick;
   r.FShutdownEnabled = settings.Shutdown;
   // The loaded value is already clamped; the bound keeps any later text in range.
@@ -91,18 +125,9 @@
 
 std::optional<std::string> WriteSettings(const TSettings& settings, IProfile& profile,
                                          std::string_view fileName) {
-  const std::string values[7] = {
-      settings.Skip ? "1" : "0",
-      settings.Shutdown ? "1" : "0",
-      std::to_string(settings.ShutTime.Value()),
-      settings.AllowMouse ? "1" : "0",
-      settings.AllowClick ? "1" : "0",
-      settings.AllowKey ? "1" : "0",
-      settings.ShowTime ? "1" : "0",
-  };
   // Stops at the first failed write; keys written before it are not rolled back.
-  for (size_t i = 0; i < kSettingKeys.size(); ++i)
-    if (!profile.WriteString(kSettingsSection, kSettingKeys[i].Name, values[i]))
+  for (const TSettingBinding& binding : kBindings)
+    if (!profile.WriteString(kSettingsSection, binding.Name, binding.Save(settings)))
       return "Unable to write to " + std::string(fileName);
   return std::nullopt;
 }
